When a call becomes active, the application trace shows the connected number and connected subaddress twice. The early pass over CONNECT_ACTIVE_IND on the receive thread already decodes and traces them, and the main thread's handler then does the same again. The first copy appears ahead of the "Connect Active Indication" line it belongs to, and it is produced on the wrong thread. Each of these lines should appear once per message, from the main thread and after that line. The early pass must still mark the call as connected and settle its wideband state, and the published number texts must stay as they are now.

ParseConnectActive runs twice for a CONNECT_ACTIVE_IND. The receive thread calls it with withEvents false before it queues the message, and ConnectActiveIndication calls it later on the main thread with withEvents true. The comment on the function says that the first run touches only the call record. The body does not keep to that, because both AppTrace calls, for the connected number and for the connected subaddress, stand outside any check of withEvents.

The visible effect is a doubled and misplaced trace. Take a message whose number struct decodes to 0301234 and whose subaddress struct is empty. Today the receive thread's run traces " ConnectedPartyNumber: 0301234" first. The handler then traces "Connect Active Indication", and its own run traces " ConnectedPartyNumber: 0301234" again. Someone reading the log sees a number with no heading, possibly in the middle of another message's lines, followed by what looks like a second report. With the check in place, the trace holds the heading and then the number line once.

The thread matters as well as the count. AppTrace probably ends in the OnAppTrace event, so an application that updates its window from that event would be called on a thread it does not expect. Decoding has a similar weakness: DecodeConnectedNumber puts a national or international prefix in front of the digits, and those prefixes are settings that the main thread can change. The receive thread's run has no use for the decoded texts beyond the trace, since it does not publish them. Decoding there is therefore wasted work, and it probably also reads a setting without protection.

I make decoding and tracing of both texts depend on withEvents, and leave the early run with what it is for. Suppressing only the two AppTrace calls would fix the log, but it would still decode two texts on the receive thread and throw them away. Making AppTrace itself ignore calls from the receive thread would be too broad, because other code on that thread may have good reason to trace.

The structs themselves still have to be read in both runs. The low layer compatibility follows the number and the subaddress, and the reader finds it only by stepping over both. So I read all three structs first and decode afterwards. This is safe because a TStruct holds only a pointer into the message and a count, and the message does not change while the function runs. DecodeLowLayerCompatibility stays outside the check, since the early run needs its wideband result for the call record.

For the main thread's run I keep the order of effects. The number line comes before the subaddress line, both come before the record is marked as connected, and the published texts are assigned after that. I could decode inside the later withEvents block, where the members are written, but the trace lines would then move behind the record change for no benefit. An empty number struct still gives an empty connectedNumber and no line, and a subaddress that decodes to nothing is still not traced. In both cases the members are overwritten with empty texts, as they are today.

The second run must keep updating the record too, although the first run has already done so. A DISCONNECT_IND for an earlier call on the same PLCI could still be waiting in the queue when the early run happens, and handling it probably clears the record. Limiting the handler to tracing and publishing would then lose the connected state. The comments at the head of the source, on the function and in the handler should state the division plainly, so that nobody puts a trace back into the shared part.

A test should pass one CONNECT_ACTIVE_IND with a number and a subaddress through the receive path, and check that each line appears once, after the heading. It should also look at the record after the early run alone: Connected must be true, no connected number or subaddress may have been traced, and the published texts must be untouched. A message with both structs empty but a wideband low layer compatibility, on a call placed by this side with wideband enabled, would confirm that the reader still steps over the first two structs correctly.

@@ -2,7 +2,7 @@
 // confirmations, the readers of CONNECT_IND and CONNECT_ACTIVE_IND, the
 // release of a call record and the 3-second timer. Everything here runs on
 // the main thread, except ParseConnectActive, which the receive thread also
-// runs (without events) before it queues a CONNECT_ACTIVE_IND.
+// runs (without events or trace lines) before it queues a CONNECT_ACTIVE_IND.
 
 #include "TFCapi20.h"
 
@@ -318,27 +318,33 @@
         OnDisconnect(0, failure);
 }
 
-// With withEvents false only the call record is touched, so the receive thread never writes the
-// published number texts or fires OnInfo.
+// With withEvents false only the call record is touched: the receive thread neither decodes nor
+// traces the connected number and subaddress, never writes the published number texts and never
+// fires OnInfo. The handler's run on the main thread does all of that.
 uint32_t TCapi20::ParseConnectActive(const uint8_t* message, bool withEvents)
 {
     TCapiMessageReader reader;
     reader.Bind(message);
     const uint32_t plci = reader.ReadDword();
+    // Both runs read all three structs: the low layer compatibility stands behind the other two.
+    const TStruct number = ReadStruct(reader);
+    const TStruct subaddress = ReadStruct(reader);
+    const TStruct llc = ReadStruct(reader);
+    // The texts serve only the trace and the published members, so they are decoded in the main
+    // thread's run alone, and each line is traced once per message.
     QString connectedNumber;
     QString connectedSubaddress;
-    const TStruct number = ReadStruct(reader);
-    if (number.Count != 0) {
-        connectedNumber = DecodeConnectedNumber(nullptr, kTopLevel, number.Data, number.Count);
-        AppTrace(QStringLiteral(" ConnectedPartyNumber: ") + connectedNumber);
-    }
-    const TStruct subaddress = ReadStruct(reader);
-    if (subaddress.Count != 0) {
-        connectedSubaddress = DecodeSubaddress(nullptr, kTopLevel, subaddress.Data, subaddress.Count);
-        if (!connectedSubaddress.isEmpty())
-            AppTrace(QStringLiteral(" ConnectedSubaddress: ") + connectedSubaddress);
-    }
-    const TStruct llc = ReadStruct(reader);
+    if (withEvents) {
+        if (number.Count != 0) {
+            connectedNumber = DecodeConnectedNumber(nullptr, kTopLevel, number.Data, number.Count);
+            AppTrace(QStringLiteral(" ConnectedPartyNumber: ") + connectedNumber);
+        }
+        if (subaddress.Count != 0) {
+            connectedSubaddress = DecodeSubaddress(nullptr, kTopLevel, subaddress.Data, subaddress.Count);
+            if (!connectedSubaddress.isEmpty())
+                AppTrace(QStringLiteral(" ConnectedSubaddress: ") + connectedSubaddress);
+        }
+    }
     bool wideband = false;
     DecodeLowLayerCompatibility(nullptr, kTopLevel, llc.Data, llc.Count, wideband);
     // Copied out so the event below runs after the lock is released.
@@ -369,7 +375,8 @@
     AppTrace(QStringLiteral("Connect Active Indication"));
     TCapiMessageReader reader;
     reader.Bind(message);
-    // The response goes out before OnConnectActive fires.
+    // This run traces the connected number and subaddress, below the line above. The response
+    // goes out before OnConnectActive fires.
     const uint32_t plci = ParseConnectActive(message, true);
     ConnectActiveResponse(plci, reader.MessageNumber());
     if (OnConnectActive)
